The rules for timers that share a pass are only described against the steady clock, where a test cannot decide which timers are due together. Please check the timer table on times the test chooses. A late pass should tick in due order, with start order breaking ties. A timer that fell behind should tick once and then wait for a tick still ahead. A timer stopped during a pass should not tick later in it. Also check that runUntil gives up at its limit while a timer is due only long afterwards. Program behaviour stays as it is.

The comment above the first scheduler test promises that timers due together tick in the order they fell due, and that a timer stopped by another's tick, or by its own, ticks no more. SteadyScheduler runs on the real steady clock, so a test that goes through it cannot decide which timers a single pass finds due. On an idle machine, timers with different intervals probably come due in separate passes. The promise about timers due together is then hardly exercised, and a mistake in it could go unnoticed.

SteadyScheduler keeps its timers in a TimerTable, and the Windows window's message-loop scheduler keeps its own there too. TimerTable takes the current time as an argument to start and runDue, and runDue returns how many timers ticked. That is the right level for these checks: I can pass any time I like, and the answer does not depend on how busy the machine is.

The alternative is to provoke a late pass through SteadyScheduler, by calling pauseMs for longer than several intervals and then entering runUntil. That makes timers overdue, but the exact time of the pass still belongs to the system. Any assertion about when the following tick is due would need a tolerance, and a loaded machine could break it. I keep the real-clock tests for what they are good at and put the ordering rules on TimerTable directly.

For the late pass I start four timers at the same moment, with intervals of 30, 20, 10 and again 20 ms, deliberately not in due order. At 9'999 µs after the start, runDue must return 0, because the earliest timer is due at 10'000. At 35'000 µs it must return 4, and the recorded names must read ten, twenty, twenty again, thirty. The 10 ms timer has missed more than one tick by then, so the result of 4 also shows that a timer ticks at most once per pass. The two 20 ms timers pin the tie, which goes to the one started first.

For the timer that fell behind, I use a single 10 ms timer and the same 35'000 µs. The first runDue returns 1, and a second call with the same time returns 0, where a burst of missed ticks would show up as another 1. The timer's next due time needs care. The contract says that missed ticks are skipped, but it does not say whether the next tick stays on the original grid, at 40'000, or is counted from the late pass, at 45'000. I therefore only require it to be later than the pass and at most one interval away, and then that runDue at exactly that time returns 1.

Stopping needs a pass in which both timers are already due. One timer has a 20 ms interval and the other 10 ms, and the pass runs at 25'000 µs. The 10 ms timer ticks first, stops the other and itself, and only then records its name. The pass must return 1, the list must hold just once, and the table must be empty. Recording the name after the stop matters, because TimerTable promises that a tick which stops its own timer still finishes.

All these times are offsets from a start of 7'000'000 µs instead of 0. The scheduler's clock has an arbitrary origin, so a table that confused an interval with an absolute time should not pass by luck. The constant is an std::int64_t, as is the due time I compare, so I include cstdint directly rather than rely on another header for it.

One gap does belong to the real clock. At present the limit check calls runUntil with 30 ms on a scheduler that has no timers, expects false, and expects at least 30'000 µs to have passed. It says nothing about a scheduler whose next timer lies beyond the limit, where a wait that followed the timer would overshoot. I start a timer of 60'000 ms, call runUntil with 30 ms again, and expect false with that timer's counter still at 0. If the wait ignored the limit, the counter would reach 1 and the test would fail, though only after a minute.

I avoid an upper bound on the elapsed time there, because a slow machine could exceed any tight one. The distant timer has its own counter, so the pause check that follows still counts only its own 1 ms timer. The comments have to keep up as well: the one at the top should mention the timer table, and the one above the limit test should cover a timer that is not due in time.

@@ -1,12 +1,14 @@
 // What the platform layer works out without the system, on every system:
 // the USB vendor id in Windows' hardware ids, the order of COM ports; and the
-// command line's scheduler on the steady clock.
+// command line's scheduler on the steady clock, with the timer table under it.
+#include "core/timer_table.h"
 #include "drivers/serial/steady_scheduler.h"
 #include "platform/usb_ports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
     std::vector<std::string> ports{"COM10", "COM3", "COM2", "COM12", "COM1"};
     std::sort(ports.begin(), ports.end(), platform::PortNameLess);
     EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM10", "COM12"}));
+}
+
+// The timer table on times the test chooses, so that one late pass finds
+// several timers due. The clock's origin is arbitrary, hence a start off 0.
+constexpr std::int64_t kTableStartUs = 7'000'000;
+
+TEST(TimerTable, ALatePassTicksInTheOrderTheTimersFellDue) {
+    TimerTable table;
+    std::vector<std::string> ticks;
+    table.start(kTableStartUs, 30, [&] { ticks.push_back("thirty"); });
+    table.start(kTableStartUs, 20, [&] { ticks.push_back("twenty"); });
+    table.start(kTableStartUs, 10, [&] { ticks.push_back("ten"); });
+    table.start(kTableStartUs, 20, [&] { ticks.push_back("twenty again"); });
+    EXPECT_EQ(table.runDue(kTableStartUs + 9'999), 0);
+    EXPECT_EQ(table.runDue(kTableStartUs + 35'000), 4);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"ten", "twenty", "twenty again", "thirty"}));
+}
+
+TEST(TimerTable, ATimerThatFellBehindSkipsTheTicksItMissed) {
+    TimerTable table;
+    table.start(kTableStartUs, 10, [] {});
+    const std::int64_t late = kTableStartUs + 35'000;
+    EXPECT_EQ(table.runDue(late), 1);
+    EXPECT_EQ(table.runDue(late), 0);
+    // The next tick lies ahead, at most one interval away.
+    const std::int64_t next = table.nextDueUs(0);
+    EXPECT_GT(next, late);
+    EXPECT_LE(next, late + 10'000);
+    EXPECT_EQ(table.runDue(next), 1);
+}
+
+TEST(TimerTable, ATimerStoppedDuringAPassTicksNoMoreInIt) {
+    TimerTable table;
+    std::vector<std::string> ticks;
+    Scheduler::TimerId self = 0, victim = 0;
+    victim = table.start(kTableStartUs, 20, [&] { ticks.push_back("victim"); });
+    self = table.start(kTableStartUs, 10, [&] {
+        table.stop(victim);
+        table.stop(self);
+        ticks.push_back("once");
+    });
+    EXPECT_EQ(table.runDue(kTableStartUs + 25'000), 1);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(table.size(), 0u);
 }
 
 // Timers due together tick in the order they fell due; one stopped by
@@ -62,13 +108,18 @@
     EXPECT_EQ(s.runningTimers(), 3u);
 }
 
-// With nothing to run it waits for the limit, then says `done` never held;
+// With nothing to run, or nothing due in time, it waits for the limit, then
+// says `done` never held;
 // a pause never runs a tick.
 TEST(SteadyScheduler, WaitsOutTheLimitAndPausesWithoutTicks) {
     SteadyScheduler s;
     const std::int64_t start = s.nowUs();
     EXPECT_FALSE(s.runUntil([] { return false; }, 30));
     EXPECT_GE(s.nowUs() - start, 30'000);
+    int distant = 0;
+    s.startTimer(60'000, [&] { ++distant; });
+    EXPECT_FALSE(s.runUntil([] { return false; }, 30));
+    EXPECT_EQ(distant, 0);
     int ticks = 0;
     s.startTimer(1, [&] { ++ticks; });
     s.pauseMs(5);
